When a benchmark list names a clip that is missing, mistyped or unreadable, transcribeClips only finds out when it reaches that clip. Everything transcribed before it is thrown away, and any further bad entries stay unknown until the next run. Once the model has loaded, I want the whole list checked for clips that cannot be opened before any transcription starts. Each such clip should be reported on err with its reason, in list order, and the call should then return none. The wording for a failed clip should stay as it is, and a model that fails to load should still be reported first.

transcribeClips loads the engine and goes straight into the loop that collects hypotheses. A failure is only noticed in the catch block of that loop, which prints the clip name and the description of the exception and then returns std::nullopt. Returning nothing is right, because a partial list would no longer line up one-to-one with the clips. The trouble is when it happens: a typo in the last entry costs the transcription of every clip before it, and the output names only the first bad entry.

Take a list of a.wav, b.wav and c.wav where only a.wav exists. At present a.wav is transcribed in full, then b.wav throws, one line starting with "b.wav: " is printed, and its text for a.wav is discarded. c.wav is never mentioned, so whoever fixes b.wav pays for a.wav again just to learn about c.wav. With the check in place, a.wav passes, a "b.wav: " line and a "c.wav: " line are printed, and the function returns std::nullopt before anything is transcribed.

The most thorough check would be to call AudioFileTranscriber::open on every clip up front. I decide against that because open reads the whole file once to count its segments, so a healthy list would be read an extra time from start to end. QFileInfo answers the cheap question instead: isReadable is false for a path that does not exist or may not be read, and isDir catches an entry that names a folder. A file that is present but holds damaged audio therefore still fails in the loop, which is acceptable because finding that out means decoding it.

For the reason text I do not want to invent a second wording for a missing file. Only for the entries that QFileInfo rejects, I call AudioFileTranscriber::open and print the description of whatever it throws. That should be the same sentence the loop gives for such a clip, since transcription has to open the file as well. It also makes open the final judge: if QFileInfo is too pessimistic about permissions and open succeeds, the clip is not counted as bad and the run goes on, at the price of reading that one file an extra time.

The line format, clip name, colon, description, is now needed in two places, so I move it into a small helper that takes the exception_ptr and have the catch block in the loop use it too. That block has to stay, because a clip can still be damaged, disappear after the check, or fail inside the engine. Both helpers belong in an unnamed namespace, as they serve only this function and the header has no need of them.

The check could go before loadEngine, which would also save the load time on a bad list. I place it after, because a call with both an unusable model and missing clips reports the model problem today, and I prefer to keep that order. Loading happens once per list, while the work worth protecting grows with the number of clips.

One visible difference goes beyond the extra lines. If an early clip is damaged and a later one is missing, the loop reports the damaged one today, whereas now the missing one is reported and the damaged one surfaces on the next run. The result is std::nullopt either way. An empty list passes the check trivially, and an entry that appears twice and is missing is reported twice, which matches the list. Paths have to be resolved against listFolder with QDir::filePath, as the header promises for clips, so absolute entries keep working.

A test should pass a list with one good clip followed by two missing ones and a loadable model, then expect no result and exactly two lines on err, starting with the two missing names in list order. A second test should combine a bad model folder with a missing clip and expect only the model's message. A list of good clips should still give one hypothesis per clip and leave err empty. The summary comment at the top of the file also needs a sentence about the check, since it describes how a list can fail.

@@ -2,8 +2,8 @@
  * Transcribes audio files with the speech engine and no window. parseLanguage resolves the
  * language code, loadEngine loads a model once, and transcribe walks one file batch by batch.
  * transcribeClips chains these over a benchmark list and keeps one hypothesis per clip in list
- * order. A load failure prints its reason and yields null. Any clip that throws aborts the whole
- * list.
+ * order. A load failure prints its reason and yields null. Clips that cannot be opened are all
+ * reported before the first one is transcribed. Any clip that throws later aborts the whole list.
  */
 #include "FileTranscription.h"
 
@@ -13,8 +13,42 @@
 #include "core/support/DescribedError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace FileTranscription {
+
+namespace {
+
+// One line per failed clip: its name as the list gives it, then the reason.
+void printClipFailure(const QString& clip, const std::exception_ptr& failure, QTextStream& err)
+{
+    err << clip << ": " << DescribedError::descriptionOf(failure) << '\n';
+}
+
+// Whether every clip of the list can be opened; prints the reason for each one that cannot, in
+// list order. Only the file system is asked about a clip that looks fine, since opening it would
+// read the whole file. Damaged audio therefore still shows up during transcription.
+bool canOpenClips(const QStringList& clipFiles, const QString& listFolder, QTextStream& err)
+{
+    const QDir folder(listFolder);
+    bool canOpen = true;
+    for (const QString& clip : clipFiles) {
+        const QString path = folder.filePath(clip);
+        const QFileInfo info(path);
+        if (info.isReadable() && !info.isDir()) continue;
+        try {
+            // Opening a suspect clip gives the reason in the same words as transcribing it. If it
+            // opens after all, it is not held against the list.
+            AudioFileTranscriber::open(path);
+        } catch (...) {
+            printClipFailure(clip, std::current_exception(), err);
+            canOpen = false;
+        }
+    }
+    return canOpen;
+}
+
+} // namespace
 
 std::optional<LanguageChoice> parseLanguage(const QString& code)
 {
@@ -79,6 +113,8 @@
     }
     const std::unique_ptr<WhisperEngine> engine = loadEngine(modelFolder, err);
     if (!engine) return std::nullopt;
+    // Checked up front, so a mistyped entry does not cost the transcription of the clips before it.
+    if (!canOpenClips(clipFiles, listFolder, err)) return std::nullopt;
     QStringList hypotheses;
     // One failing clip ends the whole run, because a partial list would no longer line up
     // one-to-one with the clips.
@@ -89,7 +125,7 @@
                 texts << segment.text;
             hypotheses << texts.join(QLatin1Char(' '));
         } catch (...) {
-            err << clip << ": " << DescribedError::descriptionOf(std::current_exception()) << '\n';
+            printClipFailure(clip, std::current_exception(), err);
             return std::nullopt;
         }
     }
